The alarm sound tests mostly count plays and stops, or look only at the last call. A case can therefore pass when the stop comes before the plays, or when one stop is logged twice. Make the cases that wait for a first play check the whole order of calls, and make a failure show what was logged. Also cover repeated restarts of one player, two players sharing a sound where only one is stopped, and a player constructed while a different sound was installed. Nothing checks today that players leave each other alone.

These cases read the recording sound mainly through count() and calls().last(). Both throw away most of what the log holds. A count says how many calls of one kind came, and the last call says how the log ends, but neither says in which order the plays and stops arrived. For an alarm the order is the behaviour: it has to sound, repeat, and fall silent when it is told to.

The case with the second start shows the weakness well. It checks that there are two plays before stopAlarm() and one stop after it. Suppose a faulty player silenced the sound when it started and made no call when it was stopped. The log would be stop, play, play. The play count is 2 and the stop count is 1, so the present checks of that case pass, although the alarm was never silenced.

If the case compares the whole log, the same faulty player yields the text "stop play play" where "play play stop" is expected, and the comparison fails. A correct player yields "play play stop". The count of two plays before stopAlarm() stays where it is, because it pins that both plays came within the wait and not later.

The case that times the end of the wait has the opposite gap. It looks at the last event and then, after another 2300 ms, at the play count. A log of play, stop, stop satisfies both: the last event is Stop and there is one play. Compared as a whole, "play stop stop" differs from "play stop", so a doubled stop is caught. I make that comparison twice, once right after the task has finished and once after the pause, because a late call of either kind matters there.

The comparison needs a form that is easy to read when it fails. RecordingAlarmSound::calls() returns a list of Call structs, and QCOMPARE has no useful way to print those. A list of Event values would also print poorly, since the enum is probably not registered with the meta-object system. I therefore turn the log into words joined by spaces. QCOMPARE prints both strings on a mismatch, and the reader sees at once which call is missing, extra or misplaced.

This conversion belongs in a small static function beside the probe. RecordingAlarmSound could offer it too, but its header also serves measurements, and only these cases need the text. The function takes the recorder as a parameter and does not reach for the member sound, because one of the new cases works with two recorders.

Where the full sequence already implies an old check, I replace that check. "play stop" implies that the last call is a stop, that there is one play and that there is one stop. Keeping the weaker lines beside it would only repeat the same statement. Checks that are taken at another moment, such as the play count before a stop, remain, and so does the measured gap between the first two plays.

The expected sequences are stable because of the interval. AlarmSoundPlayer::RepeatMs is 2000, and the cases I tighten stop the player soon after a play they have just seen, or about half a second after an expected repeat. No further play should fall between the last check and the stop. In the case that restarts once, three plays are counted before the final stop, and the first stop lies between the first and the second play, so the log has to read "play stop play play stop".

One restart is a thin sample for a player that is meant to be used again and again. A new case runs five rounds on one player. Each round starts it, waits up to a second for the new play, stops it and compares the log so far. After the second round the log must read "play stop play stop". The check inside the loop makes a failure point at the round that went wrong, where a single comparison at the end would only show the finished log.

Two players at once are a separate risk. Each AlarmSoundPlayer owns its thread pool, wait condition and mutex, so stopping one should not wake or end the other. If that state were ever shared by mistake, a case with a single player would hardly notice. The new case starts two players on the same recorder, waits for both plays, stops the first and waits 2500 ms. Exactly one repeat fits into that time for the remaining player, which gives "play play stop play", and stopping the second player adds the final stop.

The same log would reveal either kind of interference. If the first loop survived its stop, there would be a further play. If stopping the first also ended the second, the play after the stop would be missing. The isPlaying() checks on both players tell which flag is wrong before the wait begins.

The last new case concerns which sound a player uses. AlarmSound promises that a player takes its sound when it is constructed. I construct one player with the usual recorder installed, install another recorder, construct the second player and put the usual recorder back before either one starts. If a player looked up the current sound at its start, the second would play on the usual recorder. The other recorder would then stay empty and the wait for its play would time out.

Restoring the installed sound needs care. A failed QCOMPARE or QVERIFY returns from the case at once, so a restore at the end could be skipped and leave a pointer to a destroyed local recorder. I restore it before the first check, so no failure can leak into later cases. The local recorder is declared before the second player, so it is destroyed after that player and a stop made by the destructor still reaches a living object.

The destruction case becomes stricter as well. It now expects "play stop", so the destructor has to finish the task and silence the sound exactly once. I expect this to hold, because the destructor probably goes through stopAlarm(), but the implementation is worth checking for a second direct stop. The opening comment also has to change: the recorder is no longer the only sound installed during the run, and the file now checks the order of calls and the independence of players. The price is about 2.5 s of extra waiting in the case with the shared sound, while the other two new cases wait only for first plays.

@@ -1,13 +1,15 @@
 /*
- * Drives AlarmSoundPlayer against the recording sound installed for the whole run and cleared
- * before each case, and checks from the logged calls and their times how the loop starts, repeats
- * about every two seconds, ignores a second start and ends on stop or destruction. The probe hands
- * out the player's future so a case can wait on the loop's task itself.
+ * Drives AlarmSoundPlayer against the recording sound installed for the run and cleared before
+ * each case; one case installs a second recording while it constructs a player. The logged calls,
+ * their order and their times show how the loop starts, repeats about every two seconds, ignores
+ * a second start and ends on stop or destruction, and that players leave each other alone. The
+ * probe hands out the player's future so a case can wait on the loop's task itself.
  */
 #include "alarmsoundplayer.h"
 #include "recordingalarmsound.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 class AlarmSoundPlayerProbe
@@ -17,6 +19,21 @@
     // start's loop.
     static QFuture<void> task(AlarmSoundPlayer &player) { return player.future; }
 };
+
+// Returns the recorder's calls in order as words, such as "play play stop", so that a failed
+// comparison prints what was logged.
+static QString sequence(const RecordingAlarmSound &recorder)
+{
+    QStringList words;
+    const auto calls = recorder.calls();
+    for (const auto &call : calls) {
+        if (call.event == RecordingAlarmSound::Play)
+            words << QStringLiteral("play");
+        else
+            words << QStringLiteral("stop");
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 class TestAlarmSound : public QObject
 {
@@ -30,8 +47,11 @@
     void stopWhileOffMakesNoCall();
     void stopEndsTheWaitAtOnce();
     void stopThenStartRunsOneNewLoop();
+    void restartsAlternatePlayAndStop();
     void rapidStopStartNeverHangs();
     void destructionEndsTheTask();
+    void stoppingOnePlayerLeavesTheOther();
+    void playerKeepsTheSoundItWasConstructedWith();
 
 private:
     RecordingAlarmSound sound;
@@ -64,6 +84,7 @@
     const qint64 gap = calls.at(1).atMs - calls.at(0).atMs;
     QVERIFY2(gap >= 1900 && gap < 3500, qPrintable(QString::number(gap)));
     player.stopAlarm();
+    QCOMPARE(sequence(sound), QStringLiteral("play play stop"));
 }
 
 void TestAlarmSound::secondStartRunsNoSecondLoop()
@@ -77,7 +98,8 @@
     QTest::qWait(2500);
     QCOMPARE(sound.count(RecordingAlarmSound::Play), 2);
     player.stopAlarm();
-    QCOMPARE(sound.count(RecordingAlarmSound::Stop), 1);
+    // The ignored start leaves no trace: one stop, and it comes after both plays.
+    QCOMPARE(sequence(sound), QStringLiteral("play play stop"));
 }
 
 void TestAlarmSound::stopWhileOffMakesNoCall()
@@ -90,7 +112,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(sound.count(RecordingAlarmSound::Play), 1, 1000);
     player.stopAlarm();
     player.stopAlarm();
-    QCOMPARE(sound.count(RecordingAlarmSound::Stop), 1);
+    QCOMPARE(sequence(sound), QStringLiteral("play stop"));
     QVERIFY(!player.isPlaying());
 }
 
@@ -107,10 +129,11 @@
     // of letting it sleep out the interval.
     task.waitForFinished();
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(sound.calls().last().event, RecordingAlarmSound::Stop);
-    // Covers the moment a second play would have come had the loop survived the stop.
+    QCOMPARE(sequence(sound), QStringLiteral("play stop"));
+    // Covers the moment a second play would have come had the loop survived the stop; no late stop
+    // may follow either.
     QTest::qWait(2300);
-    QCOMPARE(sound.count(RecordingAlarmSound::Play), 1);
+    QCOMPARE(sequence(sound), QStringLiteral("play stop"));
 }
 
 void TestAlarmSound::stopThenStartRunsOneNewLoop()
@@ -128,6 +151,22 @@
     QTest::qWait(2500);
     QCOMPARE(sound.count(RecordingAlarmSound::Play), 3);
     player.stopAlarm();
+    // The first stop falls between the old loop's only play and the new loop's two.
+    QCOMPARE(sequence(sound), QStringLiteral("play stop play play stop"));
+}
+
+void TestAlarmSound::restartsAlternatePlayAndStop()
+{
+    AlarmSoundPlayer player;
+    QStringList expected;
+    for (int round = 1; round <= 5; ++round) {
+        player.startAlarm();
+        // Every start plays at once, not only the first one of a player.
+        QTRY_COMPARE_WITH_TIMEOUT(sound.count(RecordingAlarmSound::Play), round, 1000);
+        player.stopAlarm();
+        expected << QStringLiteral("play") << QStringLiteral("stop");
+        QCOMPARE(sequence(sound), expected.join(QLatin1Char(' ')));
+    }
 }
 
 void TestAlarmSound::rapidStopStartNeverHangs()
@@ -156,9 +195,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(sound.count(RecordingAlarmSound::Play), 1, 1000);
         task = AlarmSoundPlayerProbe::task(player);
     }
-    // The destructor must finish the task, and the last call it makes is a stop.
+    // The destructor must finish the task and make exactly one call, a stop.
     QVERIFY(task.isFinished());
-    QCOMPARE(sound.calls().last().event, RecordingAlarmSound::Stop);
+    QCOMPARE(sequence(sound), QStringLiteral("play stop"));
+}
+
+void TestAlarmSound::stoppingOnePlayerLeavesTheOther()
+{
+    AlarmSoundPlayer first;
+    AlarmSoundPlayer second;
+    first.startAlarm();
+    second.startAlarm();
+    QTRY_COMPARE_WITH_TIMEOUT(sound.count(RecordingAlarmSound::Play), 2, 1000);
+    first.stopAlarm();
+    QVERIFY(!first.isPlaying());
+    QVERIFY(second.isPlaying());
+    // Leaves room for exactly one repeat of the second player's loop; a surviving first loop would
+    // add another play, and a second loop ended by mistake would add none.
+    QTest::qWait(2500);
+    QCOMPARE(sequence(sound), QStringLiteral("play play stop play"));
+    second.stopAlarm();
+    QCOMPARE(sequence(sound), QStringLiteral("play play stop play stop"));
+}
+
+void TestAlarmSound::playerKeepsTheSoundItWasConstructedWith()
+{
+    AlarmSoundPlayer first;
+    RecordingAlarmSound other;
+    AlarmSound::install(&other);
+    AlarmSoundPlayer second;
+    // Restored before any check, so a failure cannot leave the local recorder installed.
+    AlarmSound::install(&sound);
+
+    first.startAlarm();
+    QTRY_COMPARE_WITH_TIMEOUT(sound.count(RecordingAlarmSound::Play), 1, 1000);
+    QVERIFY(other.calls().isEmpty());
+    second.startAlarm();
+    QTRY_COMPARE_WITH_TIMEOUT(other.count(RecordingAlarmSound::Play), 1, 1000);
+
+    // Each stop reaches only the stopped player's own sound.
+    first.stopAlarm();
+    QCOMPARE(sequence(sound), QStringLiteral("play stop"));
+    QCOMPARE(sequence(other), QStringLiteral("play"));
+    second.stopAlarm();
+    QCOMPARE(sequence(sound), QStringLiteral("play stop"));
+    QCOMPARE(sequence(other), QStringLiteral("play stop"));
 }
 
 QTEST_GUILESS_MAIN(TestAlarmSound)
